Hiding toolbar buttons leaves the separators around them behind. When a whole group between two separators is hidden, the two separators stand side by side, and when the first or last group is hidden, a stray separator remains at that edge. The toolbar then looks broken although the user only made a choice we offer.

Separators between a registered toolbar's items should follow what is shown: one between neighbouring groups that still show something, otherwise none. This applies at registration, on each change and on reset, even to separators the window hid itself. Separators that begin or end the toolbar stay as they are.

registerToolbarButtons receives the full action list of a toolbar, but it skips null pointers, separators and actions without text before it calls addAction. A separator therefore never becomes a record. ToolbarRegistry::apply calls setVisible on the action of a single record, so nothing in this path touches a separator, whatever happens to the buttons beside it.

Take a toolbar with Open, a separator, Cut, Copy, a second separator and Save. The registered ids are a0 for Open, a1 for Cut, a2 for Copy and a3 for Save. If "0" is stored for a1 and a2, the present code hides Cut and Copy and leaves both separators visible. The user sees Open, two adjacent separators and Save. If "0" is stored only for a0, the toolbar begins with a separator that separates nothing.

The rule I want is simple to state. Between two neighbouring groups that both still show an item there is exactly one visible separator, and every other inner separator is hidden. A single pass in toolbar order can decide this. The pass remembers whether a visible item has been seen and keeps at most one candidate separator. The candidate is shown only when another visible item follows it, and it is hidden if the list ends first.

For the first example the pass sees Open, takes the first separator as the candidate, skips the hidden Cut and Copy, and hides the second separator because a candidate already exists. Save is visible, so the first separator is shown. The result is Open, one separator, Save. For the second example no visible item precedes the first separator, so it is hidden. Cut is visible, the second separator becomes the candidate, and Save confirms it.

The next question is where to trigger the pass. The registry applies visibility at registration, when a choice changes and on reset, and it works on one record at a time. It has no member that holds a toolbar's separators, and its class definition is used by the settings dialog and by the tests. I would rather not reshape that class for something that can be derived from the actions themselves.

QAction already emits visibleChanged whenever its visibility really changes. If registerToolbarButtons connects that signal on every item that is not a separator, the separators follow any route that ends in setVisible on the action. That covers apply, and it also covers code elsewhere that hides an action directly. It also handles an action that appears in two toolbars, because each registered toolbar has its own connection and updates its own separators.

Giving separators records of their own is the alternative the code suggests, and I reject it. They would then appear in entries() as if they were buttons, and they would need ids and stored choices. A separator's state is a consequence of the buttons' state, so storing it would create a second value that can disagree with the first. The keys and the numbering of a0, a1 and so on must also stay as they are, because stored choices depend on them.

Items without text need care. The loop skips them for registration, which is right because they have nothing to show in a settings list, but an embedded widget still takes up room in the toolbar. The list used for separators therefore has to be built from all the actions and not from the registered ones. With a text-less combo box between two separators and visible buttons on the outer sides, both separators must stay visible.

Separators at the very beginning or end of the passed list are a different matter. The window may add more items after registration, and a trailing separator might be meant for those. Hiding it would change a toolbar in which the user has hidden nothing. I leave these outer separators out of the managed list, so they keep the state the window gave them. The inner separator before a hidden last group is still hidden, because no visible item follows it.

Two consequences for inner separators deserve to be stated openly. If a window passes two adjacent separators between visible items, only the first remains visible, even when every button is shown. If a window has hidden an inner separator itself, the pass may show it again. I considered ignoring separators that are hidden at registration, but then a second call for the same toolbar would leave out the ones the first call had hidden, and the two calls could reach different answers. With the rule based on the items alone, repeated calls on the same actions compute the same state, and the extra connections only repeat work.

Lifetime is the main technical risk. The registry already holds its actions through QPointer, and the record comment says the pointer turns null when the action is destroyed. The separator list should do the same, so that a toolbar which goes away while its shared actions live on leaves only null entries to skip. Each connection uses the action as both sender and context, so it ends with that action. Destroying an item does not by itself rerun the pass, and I keep that limit, since the need here concerns visibility choices.

Order matters at registration. addAction applies the stored choice at once, so connecting before the loop would run the pass once per hidden button. I connect after the loop and then run the pass once, when every button already has its stored state. On reset the pass may run once for each button whose visibility changes. Toolbars are short, so this cost is negligible, and the last run sees the final state. Separators are not connected themselves, so showing or hiding one cannot start the pass again.

Calling addAction directly still affects one button only, because that function never learns about the rest of the toolbar. This is acceptable: the main window registers its toolbars through registerToolbarButtons with toolBar->actions(), which includes the separators. The toolbar code also adds actions to an overflow menu. If separators are shared with that menu, they will probably be hidden there too, which suits a menu as well, but this is worth a look.

A test should build the Open, Cut, Copy, Save toolbar with two separators over an in-memory store. Hiding a1 alone must leave both separators visible, hiding a2 as well must hide the second one, and resetAll must bring both back. Further cases should cover "0" stored before registration, a hidden first group, a hidden last group, a text-less item that keeps its separators, and outer separators that stay untouched. The entries and their ids should be compared as well, to confirm that separators still get neither.

@@ -3,11 +3,15 @@
  * functions turn a toolbar and action id into one key and read, write or remove the choice under
  * it; the registry adds the records and pushes the result onto the actions. The records hold only
  * the default, never the current choice, so each question about visibility goes back to the store.
- * A change must therefore reach the store before it is applied.
+ * A change must therefore reach the store before it is applied. Separators have neither a key nor
+ * a record: they follow the items around them, through the signal an action emits when its
+ * visibility changes.
  */
 #include "app/frame/toolbarregistry.h"
 
 #include "app/storage/settings.h"
+
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,70 @@
 
 namespace ks::desktop {
 
+namespace {
+
+// The items of one toolbar in toolbar order, with the separators between them. Never owned; an
+// entry turns null when its action is destroyed.
+using ToolbarItems = QList<QPointer<QAction>>;
+
+// Separators at either end are left out and so keep the state the window gave them: it may still
+// add items beyond them after registration.
+ToolbarItems itemsWithInnerSeparators(const QList<QAction*>& actions)
+{
+    ToolbarItems items;
+    for (QAction* action : actions) {
+        if (!action || (action->isSeparator() && items.isEmpty()))
+            continue;
+        items.append(action);
+    }
+    while (!items.isEmpty() && items.last()->isSeparator())
+        items.removeLast();
+    return items;
+}
+
+// Shows one separator between neighbouring groups that still show an item and hides the others.
+// Of several separators with nothing visible between them, the first is the one that stays.
+void updateSeparators(const ToolbarItems& items)
+{
+    bool shownBefore = false;
+    QAction* candidate = nullptr;
+    for (const QPointer<QAction>& item : items) {
+        if (!item)
+            continue;
+        if (item->isSeparator()) {
+            if (shownBefore && !candidate)
+                candidate = item.data();
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            // Only a visible item on the far side proves that the separator is needed.
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            shownBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+// Brings the separators in line now and after every later change of an item's visibility,
+// whoever makes it. Separators are not connected, so an update cannot trigger another one.
+void keepSeparatorsUpdated(const ToolbarItems& items)
+{
+    for (const QPointer<QAction>& item : items) {
+        QAction* action = item.data();
+        if (action->isSeparator())
+            continue;
+        // With the action as context too, the connection and its copy of the list end with it.
+        QObject::connect(action, &QAction::visibleChanged, action,
+                         [items] { updateSeparators(items); });
+    }
+    updateSeparators(items);
+}
+
+} // namespace
+
 ToolbarRegistry::ToolbarRegistry(app::Settings* settings) : settings_(settings) {}
 
 void ToolbarRegistry::addAction(const QString& toolbarId, const QString& toolbarLabel,
@@ -57,6 +125,8 @@
     if (find(toolbarId, actionId))
         return;
     records_.push_back({toolbarId, toolbarLabel, actionId, text, defaultVisible, action});
+    // This settles the one button only; the separators of a toolbar are handled by
+    // registerToolbarButtons, which knows all its items.
     apply(records_.back());
 }
 
@@ -111,6 +181,7 @@
     // The pointer turns null when the action is destroyed; its record stays and still appears in
     // entries().
     if (record.action) {
+        // A real change emits visibleChanged, which updates the separators around the button.
         record.action->setVisible(app::isToolbarButtonVisible(
             *settings_, record.toolbarId, record.actionId, record.defaultVisible));
     }
@@ -121,6 +192,8 @@
 {
     int position = 0;
     for (QAction* action : actions) {
+        // An item without text, such as an embedded widget, gets no record, but it still counts
+        // as an item when the separators are updated below.
         if (!action || action->isSeparator() || action->text().isEmpty())
             continue;
         // The counter moves only for registered actions: Open, separator, Save become a0 and a1. A
@@ -129,6 +202,9 @@
         registry.addAction(toolbarId, toolbarLabel, u"a%1"_s.arg(position++), action->text(),
                            action, true);
     }
+    // Done last, when every button already has its stored state, so one update is enough. A second
+    // call with the same actions connects them again, but both updates give the same result.
+    keepSeparatorsUpdated(itemsWithInnerSeparators(actions));
 }
 
 } // namespace ks::desktop
